The header promises that each OptsUtil operation works relative to the current group of the QSettings it is handed. The tests only hand over stores with no group open, so a function that worked from the root of the store would still pass. We need coverage for reading, writing, enumerating and deleting on a store that already has a group open. It should show that data lands below that group, that keys of the same name at the root stay untouched, and that the caller's group is still open afterwards. Without this, one settings section could silently overwrite another.

The header comment of OptsUtil states that each operation works on the QSettings it is handed, relative to that object's current group. That is a real part of the contract, because a QSettings carries a group prefix as state, and a caller may well have opened a group before calling in. The tests should pin this down, and today they do not.

What they do cover is the neighbouring case. The round trip test ends with QCOMPARE(reader->group(), QString()), so it checks that read leaves the prefix as it found it. But that store had no group open to begin with, so the expected value is the empty string. An implementation that closed every group on its way out, or that put an empty prefix back, would satisfy this check just as well as a correct one.

The same blind spot applies to where the data goes. At the root of a store, a relative path and an absolute path are the same string. If write cleared profile/P/section from the root and then wrote below the current group, or the other way round, no test with an empty prefix could tell the difference. The error would surface only with a group open, and then it would damage a section the caller never named.

I have no sign that the functions are wrong. They probably use beginGroup and endGroup or relative keys, which QSettings resolves against the prefix by itself. So this work adds checks for a promise already made, and I expect every one of them to pass with the program as it stands. No behaviour of OptsUtil changes.

The key idea is to place data with the same relative path in two places, once at the root and once below the open group. I use outer/inner as the open group. It has two levels because a helper that kept only the last component of the prefix, or only the first, would then go to the wrong place. A single-level group would hide that mistake.

For looking at results I want something that does not depend on OptsUtil. If write and read both ignored the open group, a round trip would still come back equal, since the two mistakes cancel out. So I need a small helper, storedEntries, which lists the whole store as path=value strings through allKeys and value. It has to be called while no group is open, because allKeys is itself relative to the current group. A store freshly returned by reopenFromDisk meets that condition.

Take the round trip as a concrete example. With outer/inner open, writing a tree with m_x=1 and c/m_y=2 to profile/P/section must give exactly two entries in the file: outer/inner/profile/P/section/c/m_y=2 and outer/inner/profile/P/section/m_x=1. If write went to the root, the entries would begin with profile/P/section, and the comparison would fail. The existing round trip with no group open would accept such a write, because both readings of the path coincide there.

After that, the same test reads SectionGroup at the root of the reopened store and expects an empty result, then opens the group and expects the tree. The first read guards against a read that searches more widely than its own prefix, and the second confirms the normal use. The group comparison now has OpenGroup as its expected value, so closing too many groups shows up as well.

Replacement deserves its own test, because it is the operation that can lose data. I write one tree at the root and again below the open group, then replace only the second. The rows are a shorter tree, a tree with only a child, and an empty tree. The empty one matters most: there the write does nothing but delete, so a deletion that starts from the wrong place would take the root copy away.

For the expected content I build the list with appendEntries from the test helpers, once with the root prefix and once with the open group's prefix, and add one neighbour value, profile/P/isActive, inside the open group. With the shorter tree m_keep=2, the root keeps c/x=1, m_keep=1 and m_old=1, while the inner section holds m_keep=2 alone. Comparing the entire store in one go also catches stray keys anywhere else, which separate checks on chosen paths would miss.

Enumeration only reads, so one fixed set of keys can serve several rows. The root has the profiles A and Both, outer/inner has B and Both, and outer/innerX has C. With outer/inner open, enumerating profile must give B and Both, whereas an enumeration from the root would give A and Both. With only outer open, inner/profile must give the same two names, and plain profile must give nothing, since it exists at the root but not below outer. The outer/innerX row shows that a prefix with a similar start is kept apart.

For the single-key functions I use the texts root and inner as values, so a failure message says at once which place was read. After deleteKey removes profile/A/login/m_x below the open group, readString for that key must return its default, none, although the root still holds root under the same relative path. Then deleteKey on profile/A removes the rest of the inner profile, and the reopened store must contain the two root entries only.

I considered adding an open-group column to the existing data tables instead. That would double rows whose point is escaping or prefix matching, and their stores have no twin at the root, so they would not show damage there. Separate tests, each beside the one that covers the same operation at the root, keep the purpose of each row readable. The declarations follow the same order as the definitions, so the run order stays easy to follow.

Finally, most checks go through reopenFromDisk, as the file's description says most tests do. The writer is handed over with its group still open, which is harmless, because sync and fileName do not depend on the group prefix. The reopened store is a new QSettings object and so starts at the root. The description at the top should mention these tests, as they are the only ones that hand over a store in that state.

@@ -2,7 +2,8 @@
  * Exercises the static OptsUtil functions that move an Opts tree to and from a QSettings store,
  * and list, read, write and delete keys there. Most tests write through one store on a file in a
  * temporary directory, hand it to reopenFromDisk, and check what a second store parses from a copy
- * of that file. This way the file's escaping is tested and not just QSettings' memory. The last
+ * of that file. This way the file's escaping is tested and not just QSettings' memory. The tests
+ * named InsideAnOpenGroup hand over a store on which the caller has a group open already. The last
  * test passes no store and works on the user's default one, so it depends on the environment and
  * removes its own keys.
  */
@@ -28,6 +29,10 @@
 // Three levels deep, so tests can place neighbours beside the group at more than one level.
 const QString SectionGroup = QStringLiteral("profile/P/section");
 
+// The group that tests open on a store before handing it over. It has two levels, so that keeping
+// just one part of the store's prefix would lead to a wrong place.
+const QString OpenGroup = QStringLiteral("outer/inner");
+
 // Takes the list by value, so the caller's own stays in its order. Duplicates are kept.
 QStringList sorted(QStringList list)
 {
@@ -45,6 +50,17 @@
     return sorted(keys);
 }
 
+// The whole store as sorted "path=value" texts, found without the functions under test. The store
+// must have no group open, or the paths would be relative to it.
+QStringList storedEntries(const QSettings* settings)
+{
+    QStringList entries;
+    const QStringList keys = settings->allKeys();
+    for (const QString& key : keys)
+        entries.append(key + QLatin1Char('=') + settings->value(key).toString());
+    return sorted(entries);
+}
+
 Opts withList(const QString& key, const QList<QString>& items)
 {
     Opts opts;
@@ -66,13 +82,19 @@
 
     void treeRoundTripsThroughTheStoreFile_data();
     void treeRoundTripsThroughTheStoreFile();
+    void treeRoundTripsInsideAnOpenGroup();
     void listsAndBooleansReadBackTyped();
     void listRewrittenFromThreeItemsToOne();
     void writeReplacesTheWholeGroup_data();
     void writeReplacesTheWholeGroup();
+    void writeReplacesInsideAnOpenGroup_data();
+    void writeReplacesInsideAnOpenGroup();
     void enumKeysGivesEachFirstComponentOnce_data();
     void enumKeysGivesEachFirstComponentOnce();
+    void enumKeysInsideAnOpenGroup_data();
+    void enumKeysInsideAnOpenGroup();
     void readWriteAndDeleteSingleKeys();
+    void singleKeysInsideAnOpenGroup();
     void defaultStoreIsTheUsersNativeStore();
 
 private:
@@ -185,6 +207,27 @@
     QCOMPARE(reader->group(), QString());
 }
 
+// If write and read both ignored the open group, the tree would still come back, so the full paths
+// in the file are compared as well.
+void tst_OptsUtil::treeRoundTripsInsideAnOpenGroup()
+{
+    const Opts tree = treeOf({ "m_x=1", "c/m_y=2" });
+    auto writer = openStore();
+    writer->beginGroup(OpenGroup);
+    OptsUtil::write(SectionGroup, tree, writer.get());
+    QCOMPARE(writer->group(), OpenGroup);
+    auto reader = reopenFromDisk(std::move(writer));
+    QVERIFY(reader);
+
+    QCOMPARE(storedEntries(reader.get()),
+        QStringList({ "outer/inner/profile/P/section/c/m_y=2", "outer/inner/profile/P/section/m_x=1" }));
+    // The new store starts at the root, where the section does not exist.
+    QCOMPARE(sortedEntriesOf(OptsUtil::read(SectionGroup, reader.get())), QStringList());
+    reader->beginGroup(OpenGroup);
+    QCOMPARE(sortedEntriesOf(OptsUtil::read(SectionGroup, reader.get())), sortedEntriesOf(tree));
+    QCOMPARE(reader->group(), OpenGroup);
+}
+
 // Comparing stored texts is not enough for callers of the typed getters, so this reads values from
 // the file through them and checks that nothing is logged.
 void tst_OptsUtil::listsAndBooleansReadBackTyped()
@@ -282,6 +325,38 @@
         QCOMPARE(reader->value(key).toString(), QStringLiteral("n"));
 }
 
+void tst_OptsUtil::writeReplacesInsideAnOpenGroup_data()
+{
+    QTest::addColumn<Opts>("after");
+
+    QTest::newRow("shorter tree") << treeOf({ "m_keep=2" });
+    QTest::newRow("child alone") << treeOf({ "c/x=2" });
+    // Here the write only deletes, so a deletion in the wrong place would be most harmful.
+    QTest::newRow("empty tree") << Opts();
+}
+
+// The same section exists at the root and below the open group, and just the latter is replaced.
+void tst_OptsUtil::writeReplacesInsideAnOpenGroup()
+{
+    QFETCH(Opts, after);
+
+    const Opts before = treeOf({ "m_old=1", "m_keep=1", "c/x=1" });
+    auto store = openStore();
+    OptsUtil::write(SectionGroup, before, store.get());
+    store->beginGroup(OpenGroup);
+    store->setValue(QStringLiteral("profile/P/isActive"), QStringLiteral("n"));
+    OptsUtil::write(SectionGroup, before, store.get());
+    OptsUtil::write(SectionGroup, after, store.get());
+    QCOMPARE(store->group(), OpenGroup);
+    auto reader = reopenFromDisk(std::move(store));
+    QVERIFY(reader);
+
+    QStringList expected({ "outer/inner/profile/P/isActive=n" });
+    opts_test::appendEntries(before, SectionGroup + QLatin1Char('/'), &expected);
+    opts_test::appendEntries(after, OpenGroup + QLatin1Char('/') + SectionGroup + QLatin1Char('/'), &expected);
+    QCOMPARE(storedEntries(reader.get()), sorted(expected));
+}
+
 // Names come from the path part right below the given group: "profile/A/login/m_list/Size" yields
 // A. Keys outside the group, such as those of common_configs, contribute nothing.
 void tst_OptsUtil::enumKeysGivesEachFirstComponentOnce_data()
@@ -320,6 +395,39 @@
     QCOMPARE(sorted(OptsUtil::enumKeys(QStringLiteral("profile"), reader.get())), sorted(expected));
 }
 
+void tst_OptsUtil::enumKeysInsideAnOpenGroup_data()
+{
+    QTest::addColumn<QString>("openGroup");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both levels open") << "outer/inner" << "profile" << QStringList({ "B", "Both" });
+    QTest::newRow("one level open") << "outer" << "inner/profile" << QStringList({ "B", "Both" });
+    QTest::newRow("open group with a similar name") << "outer/innerX" << "profile" << QStringList({ "C" });
+    // There is such a group at the root, but none below the open one.
+    QTest::newRow("group that only the root has") << "outer" << "profile" << QStringList();
+}
+
+// All rows look at the same keys and differ in the place from which they enumerate.
+void tst_OptsUtil::enumKeysInsideAnOpenGroup()
+{
+    QFETCH(QString, openGroup);
+    QFETCH(QString, group);
+    QFETCH(QStringList, expected);
+
+    const QStringList keys({ "profile/A/isActive", "profile/Both/isActive", "outer/inner/profile/B/login/m_x",
+        "outer/inner/profile/Both/isActive", "outer/innerX/profile/C/isActive" });
+    auto store = openStore();
+    for (const QString& key : keys)
+        store->setValue(key, QStringLiteral("true"));
+    auto reader = reopenFromDisk(std::move(store));
+    QVERIFY(reader);
+
+    reader->beginGroup(openGroup);
+    QCOMPARE(sorted(OptsUtil::enumKeys(group, reader.get())), expected);
+    QCOMPARE(reader->group(), openGroup);
+}
+
 // Uses profile/A and profile/AB side by side so that a deletion matching by name prefix would be
 // noticed.
 void tst_OptsUtil::readWriteAndDeleteSingleKeys()
@@ -350,6 +458,32 @@
     auto reader = reopenFromDisk(std::move(store));
     QVERIFY(reader);
     QCOMPARE(keysUnder(reader.get(), QStringLiteral("profile")), QStringList({ "AB/isActive" }));
+}
+
+// The values name the place they were written to, so a mix-up of the two places shows in the text.
+void tst_OptsUtil::singleKeysInsideAnOpenGroup()
+{
+    const QString profile = QStringLiteral("profile/A");
+    const QString login = QStringLiteral("profile/A/login");
+    const QString none = QStringLiteral("none");
+    auto store = openStore();
+    OptsUtil::writeString(profile, QStringLiteral("isActive"), QStringLiteral("root"), store.get());
+    OptsUtil::writeString(login, QStringLiteral("m_x"), QStringLiteral("root"), store.get());
+    store->beginGroup(OpenGroup);
+    OptsUtil::writeString(profile, QStringLiteral("isActive"), QStringLiteral("inner"), store.get());
+    OptsUtil::writeString(login, QStringLiteral("m_x"), QStringLiteral("inner"), store.get());
+    QCOMPARE(OptsUtil::readString(login, QStringLiteral("m_x"), none, store.get()), QStringLiteral("inner"));
+
+    // Once deleted here, the key must not be answered from the root, which still has it.
+    OptsUtil::deleteKey(QStringLiteral("profile/A/login/m_x"), store.get());
+    QCOMPARE(OptsUtil::readString(login, QStringLiteral("m_x"), none, store.get()), none);
+    QCOMPARE(OptsUtil::readString(profile, QStringLiteral("isActive"), none, store.get()), QStringLiteral("inner"));
+
+    OptsUtil::deleteKey(profile, store.get());
+    QCOMPARE(store->group(), OpenGroup);
+    auto reader = reopenFromDisk(std::move(store));
+    QVERIFY(reader);
+    QCOMPARE(storedEntries(reader.get()), QStringList({ "profile/A/isActive=root", "profile/A/login/m_x=root" }));
 }
 
 // Calls the functions without a store argument, which makes them use the same store as a
